A formula can contain a percentage such as 12.5%, but the same text is refused when it arrives as data. If a listener answers a variable with "12.5%", or a string holding "12.5%" is used as a number or a boolean, the engine raises a type mismatch. Hosts therefore have to convert rates themselves before they answer. Please accept a decimal without an exponent, followed by a percent sign, in these conversions. It should count as its hundredth, with no decimals rounded away, and a zero percentage should be false as a boolean. Other texts should convert or fail as they do today.

The gap is in the conversions that turn outside text into engine values. In p_AnswerVariable the comment gives the order of the checks as empty, string literal, decimal, error report and boolean, and says that anything else is a type mismatch. A percentage has no place in that list. IsDecimal probably refuses a trailing "%", because the engine reads percentages in formulas through a separate routine of its tokenizer. An answer of "12.5%" therefore falls through to the mismatch.

The two string conversions have the same hole. In p_ToNumber a string becomes a number only when it is a decimal or a boolean word. In p_ToBoolean it has to be a boolean word or a decimal, and otherwise fail raises err::TypeMismatch with msg::NotABoolean. Covering only the variable answer would leave the quoted form of the same rate failing, so I want all three places to use one rule.

The need is real for hosts. The UserVariable contract says that a variable's value is answered as the engine reads it, and a formula may contain 12.5% directly. A host that passes a stored rate through unchanged can fairly expect it to work.

I put the rule in one helper, percentText, which takes the text and an output string. It requires a final "%", hands what precedes it to IsDecimal, and then takes the number apart with parseLeading. Using IsDecimal keeps a single definition of a decimal: whatever sign or layout is accepted without the percent sign is accepted with it, apart from an exponent. A doubled sign as in "5%%" leaves "5%" in front of the last sign, which is refused as long as IsDecimal rejects it, as I expect. For a lone "%" the d.any test is a second safeguard, since no digit is read.

The division by one hundred happens on the decimal form and not on a double. Lowering d.scale by 2 moves the point and loses no digit, whereas reading a double, dividing and calling formatNumber would limit the text to 15 significant digits. The decimal branch of p_AnswerVariable stores v exactly as it was answered, so a percentage deserves the same care.

The engine also declares formatPercent, the percent rule with the pattern "#0.0000". I do not use it here, because that pattern suggests four decimals, and "12.345%" needs five to become 0.12345. The consequence is that a percentage with more than two decimals may come out differently when it is written in a formula and when a host answers it. I accept that, because the request is explicitly that no decimals be rounded away, and the behaviour of formula literals is not part of it.

Once the scale has moved I need to write digits and scale as a plain number text. The tail of truncDecimal already does exactly that: it returns "0" for empty digits, appends zeros for a nonnegative scale, and otherwise places the point, with "0." and leading zeros for a value below one. Copying those branches would be poor, so I move them into plainText and let truncDecimal return plainText(d). The statements and their order stay the same, so its results do not change. For digits "12345" at scale -2 both forms give "123.45".

plainText also explains why an exponent is refused. It writes one zero for every place of a positive scale, so the length of its result follows the exponent and not the length of the input. A short text with a huge exponent could then ask for an enormous string. Without an exponent the result is at most a few characters longer than the text it came from. Percentages in exponent form are hardly something people write, so leaving them refused costs little.

Take the answer "12.5%" for a variable. Under the present lines it matches none of the accepted forms and ends in the type mismatch. Under the new lines parseLeading gives digits "125" with scale -1, the scale becomes -3, and plainText produces "0.125". The element then has Kind ekNumber and that text, just as if the host had answered 0.125.

The string "-150%" in p_ToNumber is a type mismatch today as well. With the helper the digits are "150" at scale 0, which becomes -2, and stripTrailingZeros turns that into "15" at scale -1. The result is "-1.5". For "0%" no digits are stored, so plainText returns "0", and in p_ToBoolean readNumber("0") != 0 is false, which gives the false text. "50%" becomes "0.5" and so gives the true text.

One detail in p_AnswerVariable needs care. While the checks run, element.Text still holds the variable's name, and the failure messages further down use it. I pass element.Text as the output of percentText, so the helper must leave that string alone whenever it returns false. It writes out only in its last step, after every test has passed. In p_ToNumber the input and the output are the same string, and that is safe because the helper works on its own copy, number.

The position of the new check matters little for existing answers, but I choose it deliberately. It comes after the string literal and the decimal, so those answers take the branches they take now. It comes before the error report, and an answer such as "#7" is not affected because it does not end in "%". Even "#7%" should still reach the report branch, since "#7" is hardly a decimal. In p_ToBoolean the percentage test comes last before the failure, so boolean words and decimals keep their present paths.

What callers notice is limited to texts that failed before. The evaluator calls p_ToNumber and p_ToBoolean on its operands, so a string operand holding a percentage now takes part in arithmetic and logic instead of raising error 13. Prepared formulas pass their answers to p_AnswerVariable too, so they should follow the same rule, though it still has to be checked whether they sort out some answers earlier. The comments that list the accepted forms have to mention percentages, otherwise they become false.

Tests should pin down the three entry points separately. For a variable answer I would check "12.5%", "-150%" and "12.345%" with the result 0.12345, and that a bad answer such as "abc%" still names the variable in its message. For strings I would check the number and boolean conversions of "50%" and "0%", and that "1E3%" and "%" still raise error 13. The existing cases for truncDecimal should run unchanged, including a value below one and a negative digits argument, because they now go through plainText.

@@ -8,7 +8,8 @@
  * element() writes that text on first need, and numberOf parses text only once. The ExpElement
  * conversions first resolve a variable through the listener via p_CheckOperand and
  * p_AnswerVariable, then change Kind and Text; the Value overloads call resolveSlot first and skip
- * text work while the number is known.
+ * text work while the number is known. A percentage text such as "12.5%", answered for a variable
+ * or held by a string, converts to a number or a boolean as its hundredth.
  */
 #include "values.h"
 
@@ -126,6 +127,49 @@
         ++d.scale;
     }
     if (d.digits.empty()) d.scale = 0;
+}
+
+// Writes the number without an exponent, every place in full: digits "125" give "12500" at scale 2,
+// "1.25" at scale -2 and "0.00125" at scale -5. Trailing zeros must be stripped beforehand.
+std::string plainText(const DecimalText& d) {
+    if (d.digits.empty()) return "0";
+    std::string out = d.negative ? "-" : "";
+    // A nonnegative scale appends zeros left of the point. Otherwise the point goes frac digits
+    // from the end, with "0." and leading zeros when the value is below one.
+    if (d.scale >= 0) {
+        out += d.digits;
+        out.append(static_cast<size_t>(d.scale), '0');
+    } else {
+        const auto frac = static_cast<size_t>(-d.scale);
+        if (frac >= d.digits.size()) {
+            out += "0.";
+            out.append(frac - d.digits.size(), '0');
+            out += d.digits;
+        } else {
+            out += d.digits.substr(0, d.digits.size() - frac) + "." +
+                   d.digits.substr(d.digits.size() - frac);
+        }
+    }
+    return out;
+}
+
+// Reads a percentage: a decimal without an exponent, followed by "%". On success out is the
+// hundredth of the decimal as a plain number text with all its digits: "12.5%" gives "0.125" and
+// "-150%" gives "-1.5". Otherwise out is left as it was. s and out may be the same string.
+bool percentText(const std::string& s, std::string& out) {
+    if (s.empty() || s.back() != '%') return false;
+    const std::string number = s.substr(0, s.size() - 1);
+    // plainText writes a zero for each place of a positive scale, so an exponent could ask for a
+    // text of any length.
+    if (number.find_first_of("eE") != std::string::npos) return false;
+    if (!CGNTExpression::IsDecimal(number)) return false;
+    DecimalText d = parseLeading(number);
+    if (!d.any) return false;
+    // Moving the point divides by 100 without rounding.
+    d.scale -= 2;
+    stripTrailingZeros(d);
+    out = plainText(d);
+    return true;
 }
 
 // Significant digits and decimal places of the decimal type, which truncDecimal rounds to before
@@ -498,25 +542,7 @@
         d.scale += drop;
     }
     stripTrailingZeros(d);
-    if (d.digits.empty()) return "0";
-    std::string out = d.negative ? "-" : "";
-    // A nonnegative scale appends zeros left of the point. Otherwise the point goes frac digits
-    // from the end, with "0." and leading zeros when the value is below one.
-    if (d.scale >= 0) {
-        out += d.digits;
-        out.append(static_cast<size_t>(d.scale), '0');
-    } else {
-        const auto frac = static_cast<size_t>(-d.scale);
-        if (frac >= d.digits.size()) {
-            out += "0.";
-            out.append(frac - d.digits.size(), '0');
-            out += d.digits;
-        } else {
-            out += d.digits.substr(0, d.digits.size() - frac) + "." +
-                   d.digits.substr(d.digits.size() - frac);
-        }
-    }
-    return out;
+    return plainText(d);
 }
 
 // Records a computed number. When its 15-digit text reads back, the read-back double is stored and
@@ -573,8 +599,9 @@
 void p_AnswerVariable(ExpElement& element, const std::string& value) {
     static constexpr const char* kSource = "CGNTExpression.p_CheckOperand()";
     const std::string v(text::trimBlanks(value));
-    // Checks run in order: empty, string literal, decimal, error report, boolean. An error report
-    // is therefore recognized before the boolean test, and anything else is a type mismatch.
+    // Checks run in order: empty, string literal, decimal, percentage, error report, boolean. An
+    // error report is therefore recognized before the boolean test, and anything else is a type
+    // mismatch.
     if (v.empty()) {
         element.Text = "0";
         element.Kind = ekNumber;
@@ -583,6 +610,10 @@
         element.Kind = ekString;
     } else if (CGNTExpression::IsDecimal(v)) {
         element.Text = v;
+        element.Kind = ekNumber;
+    } else if (percentText(v, element.Text)) {
+        // The text is now the hundredth. A refused answer leaves the variable's name in it for the
+        // messages below.
         element.Kind = ekNumber;
     } else if (p_IsErrorValue(v)) {
         // "#n" reports error n; a report that is no positive number is a bad answer.
@@ -608,10 +639,12 @@
 
 void p_ToNumber(ExpElement& element, IExpressionListener* listener) {
     p_CheckOperand(element, listener);
-    // A string becomes a number only when its text is a decimal, or a boolean word, which maps to
-    // "1" or "0". Anything else is a type mismatch.
+    // A string becomes a number only when its text is a decimal, a percentage, which becomes its
+    // hundredth, or a boolean word, which maps to "1" or "0". Anything else is a type mismatch.
     if (element.Kind == ekString) {
         if (CGNTExpression::IsDecimal(element.Text)) {
+            element.Kind = ekNumber;
+        } else if (percentText(element.Text, element.Text)) {
             element.Kind = ekNumber;
         } else if (CGNTExpression::IsBoolean(element.Text)) {
             element.Text = text::equalsNoCase(element.Text, "True") ? "1" : "0";
@@ -629,12 +662,14 @@
 void p_ToBoolean(ExpElement& element, IExpressionListener* listener) {
     p_CheckOperand(element, listener);
     if (element.Kind == ekString) {
-        // Boolean words are normalized by ICase. Decimal strings and numbers become the true text
-        // exactly when they are nonzero.
+        // Boolean words are normalized by ICase. Decimal strings, percentages and numbers become
+        // the true text exactly when they are nonzero.
         if (CGNTExpression::IsBoolean(element.Text)) {
             element.Text = CGNTExpression::ICase(element.Text);
         } else if (CGNTExpression::IsDecimal(element.Text)) {
             element.Text = booleanText(readNumber(element.Text) != 0);
+        } else if (std::string hundredth; percentText(element.Text, hundredth)) {
+            element.Text = booleanText(readNumber(hundredth) != 0);
         } else {
             fail(err::TypeMismatch, "CGNTExpression.p_ToBoolean()", msg::NotABoolean, element.Text);
         }
